The reads of `AgentConnection` are meant to give up after 30 seconds, but that time is counted afresh whenever some bytes arrive. An agent that keeps streaming when it should have closed the connection therefore makes `waitForClose` run forever, and the test hangs instead of failing. A header or frame that trickles in can stretch a read in the same way. Each read call should end within about 30 seconds of its start, whatever arrives meanwhile. A signal handled during a read should not make it fail early either. Results for streams that arrive in time must stay as they are.

The 30-second limit comes from one place today: after a successful `connect`, the constructor sets `SO_RCVTIMEO` to 30 seconds on the socket. That option limits a single `recv`, not the operation that calls `recv` in a loop. Both `readExact` and `waitForClose` are such loops, so each `recv` that returns at least one byte gives the next one a full 30 seconds again. The limit therefore detects silence, but it does not bound how long a read takes.

`waitForClose` suffers most. It drops whatever it receives and returns only when `recv` gives 0 or a negative result. If the agent wrongly keeps the connection open and keeps streaming, neither happens. A still screen does not help, because the agent's protocol sends a keep-alive unit once a second while nothing moves. The very failure this function should expose, an agent that does not close, becomes a test that never ends.

The numbers make this concrete. A keep-alive unit is 6 bytes and its frame header 5, so about 11 bytes arrive each second. Under the present loop every `recv` returns a positive count within roughly a second, the 30-second option never fires, and `waitForClose` does not return. With one deadline for the whole call, the same stream is read and dropped for 30 seconds. After that the function returns false, and a test expecting the close fails with a usable result.

`readExact` has a milder form of the same fault. Take the 15 bytes of a stream header arriving one at a time, 20 seconds apart. No single wait reaches 30 seconds, so the present code returns true after 300 seconds. With a deadline fixed at the start, the call gets the first byte at 20 seconds and returns false at 30. A real agent hardly sends like this, but a stuck or badly starved one can come close.

There is a second cause of wrong results in the same two loops. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `readExact` turns any result of 0 or less into false, and `waitForClose` returns false for any errno but `ECONNRESET`. A handled signal thus looks like a broken stream. The test process starts helper processes, so a `SIGCHLD` handler is probably present in some runs.

I want a helper that does one receive against an absolute point on the steady clock. `recvUntil` first checks the time left, then tries `recv` with `MSG_DONTWAIT`, and calls `poll` only when nothing is there to read. The order matters. Because the clock is checked before every attempt, a sender that always has data ready cannot carry the loop past the deadline. A check made only when `poll` runs out would leave the hang in `waitForClose` exactly as it is.

Trying `recv` before `poll` also preserves what happens without a socket. `poll` ignores a negative descriptor and would simply sleep until its time is up, so polling first would make a read on a failed connection take 30 seconds. `recv` on descriptor -1 fails at once with `EBADF`, and `recvUntil` passes that on. A test that reads the header straight from a connection that never came up still fails immediately, as it does now.

I considered keeping `SO_RCVTIMEO` and setting it again to the remaining time before each `recv`. That would work, but it needs a `setsockopt` per loop turn. A remaining time that rounds to zero would also mean no time-out at all, which is a trap. With `poll` the remaining time is an ordinary argument, and the option can leave the constructor. Since `MSG_DONTWAIT` makes every `recv` non-blocking, keeping the option would only suggest a second limit that has no effect.

The remaining time goes to `poll` in whole milliseconds, and I round it up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0, and the loop would either spin or give up slightly early. With rounding up, half a millisecond left becomes a wait of 1 ms, and a deadline already reached gives 0 or less and ends the read. The largest value is 30000, so the conversion to `int` is safe.

Interrupted calls need no special bookkeeping once the deadline is absolute. An `EINTR` from `recv` or from `poll` sends the loop back to the clock check, and the wait resumes with whatever time is left. A signal neither ends the read nor extends it. Any other error is returned at once with its errno. A reset wakes `poll` as well, and the following `recv` reports `ECONNRESET`, which `waitForClose` must go on counting as a close.

When time runs out, `recvUntil` sets errno to `ETIMEDOUT` and returns -1. `waitForClose` can therefore keep its present rule: 0 is true, `ECONNRESET` is true, and any other error is false. The comment there already says that a time-out gives another errno; I only make it name the actual one. The comment above `readExact` stays true as well, since bytes read before a failure remain in the buffer.

A frame is read in two pieces, its 5-byte header and then its payload. If each piece had its own limit, one `readFrame` could take nearly 60 seconds. Suppose the header arrives after 25 seconds and the payload 25 seconds later: the present code returns true at 50 seconds, and separate limits would do the same. I want one deadline for both, so that this call returns false at 30 seconds. The class documents 30 seconds for its reads, and a caller thinks of a frame as one read.

`readExact` is a private member declared in the header without a deadline parameter, and its signature has to stay. The loop therefore moves into a free function, `receiveExact`, which takes the descriptor and the deadline. `readExact` calls it with a fresh limit, and `readFrame` calls it twice with the same one. No declaration changes and callers compile as before. What they can notice is that a read which used to outlast 30 seconds now gives false. It is worth checking that no test relies on a close arriving later than that.

Since `AgentConnection` needs only a port, a plain loopback listener is enough to test this. One case should send a few bytes every second without closing and expect `waitForClose` to return false after about 30 seconds. Others should cover a close after some data, a reset, and a frame header whose payload comes too late. A further case could deliver a handled signal to a thread waiting in `readHeader`, send the 15 bytes afterwards, and expect true. The time-out cases really take half a minute each, so they should stay few.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 }
 #include <libyuv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -42,10 +44,8 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            // Makes a silent agent end a recv with an error after 30 s, which the readers below
-            // turn into false.
-            timeval timeout{30, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+            // The socket gets no receive time-out of its own: that would start again with every
+            // recv. The readers below hold each call to a deadline instead.
             fd_ = fd;
             return;
         }
@@ -58,17 +58,56 @@
     if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one read call may take in all. It counts from the start of the call and not from the last
+// byte, because an agent that streams is never silent for long: even a still screen brings a
+// keep-alive unit every second.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// One recv that waits no longer than the deadline. Returns the number of bytes read, 0 at the
+// stream's end, or -1 with errno set; errno is ETIMEDOUT once the deadline has passed.
+ssize_t recvUntil(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
+    while (true) {
+        // Checked before every recv, so a sender that always has data ready cannot carry a caller's
+        // loop past the deadline. Rounded up, so the last part of a millisecond is not a poll of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // recv comes before poll because poll ignores a negative descriptor and would sleep for
+        // all of the time left, while recv reports it at once.
+        const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        // A signal handled meanwhile says nothing about the stream.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+    }
+}
+
 // TCP may deliver a header or payload in several parts, so this loops until size reaches 0. An
-// end, an error or a time-out midway returns false, with the bytes read so far already in the
+// end, an error or the deadline midway returns false, with the bytes read so far already in the
 // buffer.
-bool AgentConnection::readExact(uint8_t* data, size_t size) {
+bool receiveExact(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        ssize_t n = recv(fd_, data, size, 0);
+        const ssize_t n = recvUntil(fd, data, size, deadline);
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+}  // namespace
+
+// A read that stands alone, with the whole limit to itself.
+bool AgentConnection::readExact(uint8_t* data, size_t size) {
+    return receiveExact(fd_, data, size, Clock::now() + kReadLimit);
 }
 
 // The tag is handed over unchecked: a "999" header also returns true, so the caller has to compare
@@ -85,8 +124,11 @@
 // *was999 is only ever set to true, so the caller must initialise it to false to tell a "999" from
 // a plain end.
 bool AgentConnection::readFrame(Frame* frame, bool* was999) {
+    // The frame header and the payload share one deadline, so a frame that stalls between the two
+    // does not get the limit twice.
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
     uint8_t bytes[zv::agent::kFrameHeaderSize];
-    if (!readExact(bytes, sizeof(bytes))) return false;
+    if (!receiveExact(fd_, bytes, sizeof(bytes), deadline)) return false;
     if (std::memcmp(bytes, zv::agent::kTagError, zv::agent::kTagSize) == 0) {
         if (was999) *was999 = true;
         return false;
@@ -97,7 +139,7 @@
     if (length <= 0 || length > (64 << 20)) return false;
     frame->type = bytes[zv::agent::kFrameTypeAt];
     frame->payload.resize(static_cast<size_t>(length));
-    return readExact(frame->payload.data(), frame->payload.size());
+    return receiveExact(fd_, frame->payload.data(), frame->payload.size(), deadline);
 }
 
 bool AgentConnection::sendInput(int32_t type, int32_t x, int32_t y) {
@@ -107,13 +149,16 @@
     return send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
 }
 
+// The deadline is set once, before the loop: an agent that goes on streaming instead of closing
+// has to end in false too, and not only one that falls silent.
 bool AgentConnection::waitForClose() {
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
     uint8_t buffer[65536];
     while (true) {
-        ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+        const ssize_t n = recvUntil(fd_, buffer, sizeof(buffer), deadline);
         if (n == 0) return true;
         // A reset counts as a close, since TCP may send one when the far end closes with input
-        // still unread. A time-out gives another errno and so false.
+        // still unread. The deadline gives ETIMEDOUT and so false.
         if (n < 0) return errno == ECONNRESET;
     }
 }
